A helicopter path can only be flown along the children of pointsParent. A scene that fills in pointsArray itself and leaves pointsParent unset loses its list at start, gets the "not set" error and never flies. Such a list should be flown in its given order, with empty entries skipped, so that a route can use waypoints from different parents or repeat one. When pointsParent is set, its children still decide the route.

At present start() clears pointsArray before it looks at anything else, then refills it only from the children of pointsParent. If pointsParent is unset, the list stays empty, support::missing reports that there are no waypoints to fly, arrayLength becomes 0 and start() returns early. pointsArray is a field that a scene can set, so someone can fill it in with valid waypoints and still be told that there are none. The hierarchy is also a narrow way to describe a route: a Transform has one parent and appears once among its children, so a route that visits the same waypoint twice, or borrows waypoints from two groups, cannot be expressed.

The natural place for the choice is the branch that already exists. When pointsParent resolves, I clear the list and collect the children exactly as now, so a scene that sets both keeps flying the children. Only the other branch changes: it keeps what the scene supplied. I considered letting a filled pointsArray win over pointsParent, but that would silently change the route of any scene that carries leftover entries beside a parent. Appending the children to the scene's entries has the same problem. A separate switch is not needed either, because leaving pointsParent unset already expresses the choice.

A hand-filled list can contain holes, which a list built from children does not. The comment at the top says that start() loads the first waypoint's values and that update() flies towards target, so an empty entry would leave one of them with nothing to work on. I therefore remove empty entries with std::erase_if before arrayLength is taken, which keeps the count and the list in step. This also matches how support::setAllActive treats lists with holes: it passes over them without a report. If nothing remains, the existing error is still the right one, with the same field name and text, because there really are no waypoints.

Take pointsParent unset and pointsArray holding A, an empty entry and B. Today the list is cleared, the error is logged and arrayLength is 0. With the new branch the list becomes A, B, arrayLength is 2, and no missing-waypoints error is logged. With pointsParent set to an object whose children are P and Q, and A in pointsArray, the result is P, Q both before and after. A set pointsParent without children still gives an empty list and no report, since I do not fall back to the scene's entries there.

A test should pin down the A, empty, B case by checking the order and arrayLength, and a repeated waypoint such as A, B, A, which should keep all 3 entries. It should also check that the children win when both fields are set, and that an unset parent with an empty list, or one made only of empty entries, still logs the current message. The comments at the top of the file and in start() need to describe both sources, because the present one says that scene entries do not survive.

@@ -1,5 +1,6 @@
 /*
- * Moves and turns a helicopter towards one waypoint at a time. start() collects the waypoints and
+ * Moves and turns a helicopter towards one waypoint at a time. start() settles the waypoints (the
+ * children of pointsParent or, when that is not set, the entries the scene gave pointsArray) and
  * loads the first one's values; update() then flies towards target and, once near enough, advances
  * counter and loads the next one's. target, counter and the flying values carry the progress from
  * frame to frame. Nothing moves until start() has succeeded and startMoving is set.
@@ -15,12 +16,19 @@
 namespace gw {
 
 void helicopterMovementPath::start() {
-    // The list is rebuilt from the children, so entries set in the scene do not survive.
-    pointsArray.clear();
-    if (Transform* parent = pointsParent.get())
+    if (Transform* parent = pointsParent.get()) {
+        // The list is rebuilt from the children, so entries set in the scene do not survive beside
+        // a pointsParent.
+        pointsArray.clear();
         for (Transform* point : parent->children()) pointsArray.push_back(point);
-    else
-        support::missing(*this, "pointsParent", "there are no waypoints to fly");
+    } else {
+        // The scene's own list is the route, in the order given. It may name waypoints of several
+        // parents, or the same one more than once. An empty entry is no place to fly to, so it is
+        // dropped before the waypoints are counted: A, empty, B is flown as A, B.
+        std::erase_if(pointsArray, [](const Ref<Transform>& point) { return !point; });
+        if (pointsArray.empty())
+            support::missing(*this, "pointsParent", "there are no waypoints to fly");
+    }
     arrayLength = int(pointsArray.size());
     if (!heli) support::missing(*this, "heli", "there is no helicopter to fly");
     if (arrayLength == 0 || !heli) return;
